The tests for reading a header configuration parameter leave the edges of the rules open. The byte-layout example uses only non-zero bytes, so it does not show that a zero argument is still sent in full. No decoding case covers a four-byte answer under MMV 2, an empty one under MMV 1, several surplus bytes, or the values zero and all ones. The simulated session reads back just one written value, so a stale answer could go unnoticed. Please cover these cases, keep the present checks, and leave the library's behaviour alone.

The file checks the read at three levels: the request bytes, the decoding of the confirmation, and a simulated session. Each level has a sensible main case, but the inputs sit in the middle of the rules. A wrong implementation could satisfy them all. What is needed is more inputs, not a change in the library, so I keep to rules that the declarations already state.

For the request, the existing example encodes 0x04030201 and 0xA0B0C0D0. All eight bytes are non-zero, which is good for proving byte order but says nothing about zeros. An encoder that left out a zero argument would still pass. The session test does send small numbers, 9 and 0x11, and expects 09 00 00 00 11 00 00 00, so zero bytes inside a word are covered there. A word that is zero as a whole is not.

I therefore want a small table for the encoder. With parameter 9 and argument 0 the payload must be 09 00 00 00 00 00 00 00, and an encoder that drops the argument would give four bytes and fail. The mirrored case, parameter 0 with argument 0x11, gives 00 00 00 00 11 00 00 00, so a dropped parameter shows too. Both words zero must still give eight bytes. The words 0x80000000 and 0x01000000 put the only set bit in the last byte of each word, and all ones fills every byte.

For the decoder, the declared rule is exactly four bytes under MMV 1 and at least four otherwise. The present rows under MMV 2 have five bytes, three bytes and none. The boundary itself is missing: a decoder that demanded more than four bytes under MMV 2 would accept the five-byte row, refuse the other two, and pass. Adding 78 56 34 12 under MMV 2, with the expectation PLCMGMT_STATUS_DECODED and 0x12345678, closes that hole.

The surplus is also always a single zero byte today. I add an answer with four trailing 0xFF bytes, judged under both versions. Under MMV 2 it must decode to 0x12345678, so none of the surplus may leak into the value. Under MMV 1 the same eight bytes must give PLCMGMT_STATUS_UNEXPECTED, with the value still 0. An empty answer is so far tried only under MMV 2, so I add the MMV 1 counterpart, which is refused as well.

Two values deserve rows of their own. Four zero bytes under MMV 1 are a valid answer whose value is 0, which is also what every refused row expects in value. Only the status separates the two outcomes, so a decoder that took zero for a failure would be caught here and nowhere else in the table. Four 0xFF bytes must decode to 0xFFFFFFFF, since no value is reserved as an error marker. The comment on refused rows should mention the zero case, because a reader may otherwise take 0 in that column as a sign of refusal.

The existing loop already sets the MMV for each row and compares status and value, so the decoder cases fit as plain rows. A separate test per case would repeat the loop for no gain. For the encoder a table of its own is clearer than stretching the existing example, whose point is the order of distinct bytes. A trace with each row's name keeps a failure easy to place.

In the session, one value, 0xCAFE0042, is read back once. That cannot tell a live read from one that keeps returning the first answer. I write 0x01020304 to the same parameter and repeat the same read with 9 and 0x11; the second answer must be 0x01020304. This relies on the simulator replacing a stored value when it is written again, which is probably how it works, given that it returns what the first set stored. I keep the same parameter and argument, so that the written value is the only thing that differs. The second round uses fresh, zero-initialised result records, so a status left over from the first round cannot satisfy the checks. The second set must also succeed before the read is judged.

The comment at the top of the file speaks of one value and one set, which stops being accurate once there are two rounds, so it has to say that each set must succeed before its get. The existing expectations remain as they are, and the new ones need no further headers, because they use the helpers and library calls that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the header-configuration parameter read in three steps. The request encoder lays out the
  * parameter and then the argument as little-endian 32-bit words. The confirmation decoder accepts
- * a four-byte value under rules that depend on the MMV. A simulated session then reads back a
- * value written by the matching set request, and the end-to-end test needs that set to succeed
- * first so the get has a known value to return.
+ * a four-byte value under rules that depend on the MMV. A simulated session then reads back each
+ * value written by the matching set request, and the end-to-end test needs each set to succeed
+ * first so the get that follows it has a known value to return.
  */
 #include "n3/apfw_hdr_cfg_param_get.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using keyparamtest::Bytes;
+
+TEST(ApfwHdrCfgParamGetRequest, EachWordTakesFourBytesWhateverItsValue) {
+    struct {
+        const char* name;
+        uint32_t hdr_param;
+        uint32_t hdr_arg;
+        Bytes payload;
+    } const rows[] = {
+        {"both zero", 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"zero argument", 9, 0, {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"zero parameter", 0, 0x11, {0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00}},
+        {"high bytes only", 0x80000000, 0x01000000, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01}},
+        {"all ones", 0xFFFFFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A zero word is sent like any other: it is neither left out nor shortened.
+        EXPECT_EQ(keyparamtest::BytesOf(EncodeHdrCfgParamGet(row.hdr_param, row.hdr_arg)), row.payload);
+    }
+}
 
 TEST(ApfwHdrCfgParamGetRequest, ParameterThenArgumentLittleEndian) {
     // 0x04030201 goes out low byte first as 01 02 03 04, and the argument follows straight after
@@ -36,8 +56,14 @@
         {"four bytes, MMV 1", 1, {0x78, 0x56, 0x34, 0x12}, PLCMGMT_STATUS_DECODED, 0x12345678},
         {"five bytes, MMV 1", 1, {0x78, 0x56, 0x34, 0x12, 0x00}, PLCMGMT_STATUS_UNEXPECTED, 0},
         {"five bytes, MMV 2", 2, {0x78, 0x56, 0x34, 0x12, 0x00}, PLCMGMT_STATUS_DECODED, 0x12345678},
+        {"four bytes, MMV 2", 2, {0x78, 0x56, 0x34, 0x12}, PLCMGMT_STATUS_DECODED, 0x12345678},
+        {"eight bytes, MMV 1", 1, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"eight bytes, MMV 2", 2, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, PLCMGMT_STATUS_DECODED, 0x12345678},
+        {"value zero, MMV 1", 1, {0x00, 0x00, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 0},
+        {"value all ones, MMV 1", 1, {0xFF, 0xFF, 0xFF, 0xFF}, PLCMGMT_STATUS_DECODED, 0xFFFFFFFF},
         {"three bytes, MMV 1", 1, {0x78, 0x56, 0x34}, PLCMGMT_STATUS_UNEXPECTED, 0},
         {"three bytes, MMV 2", 2, {0x78, 0x56, 0x34}, PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"empty, MMV 1", 1, {}, PLCMGMT_STATUS_UNEXPECTED, 0},
         {"empty, MMV 2", 2, {}, PLCMGMT_STATUS_UNEXPECTED, 0},
     };
     for (const auto& row : rows) {
@@ -49,7 +75,8 @@
         tS_APFW_HDR_CFG_PARAM_GET_Result result{};
         EXPECT_EQ(keyparamtest::DecodePayload(row.payload, result, DecodeHdrCfgParamGetConfirmation), row.status);
         // A refused answer leaves value at the zero it was initialised with, which is why every
-        // refused row expects 0.
+        // refused row expects 0. An adapter may also answer with the value zero: only the status
+        // tells that row from the refused ones.
         EXPECT_EQ(result.value, row.value);
     }
 }
@@ -72,6 +99,18 @@
     EXPECT_EQ(keyparamtest::SentPayload(session, 0xA078, 1), "09 00 00 00 11 00 00 00");
     ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result.value, 0xCAFE0042u);
+
+    // Writing the same parameter again replaces its value, so the same read now returns the new
+    // one. The records are fresh: nothing left from the first round can satisfy these checks.
+    set.value = 0x01020304;
+    tS_APFW_HDR_CFG_PARAM_SET_Result rewritten{};
+    Exec_APFW_HDR_CFG_PARAM_SET(set, &rewritten);
+    ASSERT_EQ(rewritten.status, PLCMGMT_STATUS_DECODED);
+
+    tS_APFW_HDR_CFG_PARAM_GET_Result reread{};
+    Exec_APFW_HDR_CFG_PARAM_GET(9, 0x11, &reread);
+    ASSERT_EQ(reread.status, PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(reread.value, 0x01020304u);
 }
 
 }  // namespace
